In `SampleWmf`, every record after the header states its own length in words as a hand-typed number, and the header's largest record size is another. Adding or changing a record means recounting both, and a slip yields a malformed sample that can look like a reader bug. These sizes should follow from the parameters actually written, and the function should still return the same bytes as today.

`SampleWmf` builds its metafile from bare `Put32` and `Put16` calls, and each record opens with a literal length: 5 for the window records, 7 for the brush, 8 for the pen, and so on. That length counts 16-bit words and includes the two words of the length and the one word of the function number. Nothing ties the literal to the parameters that follow it. The header repeats the problem, because its largest record field is a typed 8 that happens to be the length of the pen record. Only the total size is computed, by the `Set32` at offset 6.

The numbers are correct today, so the need is about the next record somebody writes. Suppose a polygon with a point count and four points is added, which is nine parameter words. Under the present lines the author has to type 12 as its length and also remember to raise the header's 8 to 12. If either is missed, the sample is inconsistent, and a failing picture test would probably send someone looking in the reader first.

I want one helper that takes the function number and the parameter words, and derives the length as three plus the number of parameters. It also raises a running maximum, which goes into the header once the records are written. The alternative is to keep the literals and walk the finished bytes to find the maximum. That would still trust the hand-typed lengths, and a wrong one would lead the walk astray. Deriving the length at the point of writing removes the mistake instead of detecting it.

The colour needs care, because it is a 32-bit value inside a list of 16-bit words. It has to go in low word first to keep the byte order that `Put32` gives. For the bench's 0x20A040, `ColorRef` returns 0x0040A020. Today that is written as the bytes 20 A0 40 00; split into 0xA020 and 0x0040 it gives the same four bytes. The pen's trailing `Put32` of zero likewise becomes two zero words, so the pen has five parameters and its length still comes out as 8. The end record has no parameters and gets 3, as now. I take the parameters as `uint32_t` and narrow them inside the helper, since a braced list of `uint16_t` would reject the computed colour words.

The largest record field sits at byte 12, after three 16-bit fields, the 32-bit size and the object count, so it can start at zero and be set next to the size. The total remains 52 words and the maximum remains 8, so the picture tests and the bench receive the same string for any colour. The object count stays a literal, because it counts objects and not lengths. A test worth having would follow the records by their stated lengths from byte 18, expect to land exactly on the end of the string, and compare the longest with the header field.

@@ -14,6 +14,18 @@
 
 void Set32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends a WMF record: its size in words (two for the size, one for the
+// function, then the parameters), the function and the parameters, each a
+// 16-bit word. `largest` keeps the size of the longest record so far.
+void PutWmfRecord(std::string& s, uint32_t& largest, uint16_t function,
+                  std::initializer_list<uint32_t> params) {
+  const uint32_t words = 3 + static_cast<uint32_t>(params.size());
+  Put32(s, words);
+  Put16(s, function);
+  for (uint32_t v : params) Put16(s, static_cast<uint16_t>(v));
+  if (words > largest) largest = words;
 }
 
 // Windows keeps colours as 0x00BBGGRR.
@@ -46,20 +58,24 @@
 std::string SampleWmf(uint32_t rgb) {
   std::string r;
   // META_HEADER: memory metafile, 9 words, version 3; size (set below),
-  // 2 objects, largest record, no members.
-  Put16(r, 1), Put16(r, 9), Put16(r, 0x300), Put32(r, 0), Put16(r, 2), Put32(r, 8), Put16(r, 0);
+  // 2 objects, largest record (set below), no members.
+  Put16(r, 1), Put16(r, 9), Put16(r, 0x300), Put32(r, 0), Put16(r, 2), Put32(r, 0), Put16(r, 0);
+  uint32_t largest = 0;
   // META_SETWINDOWORG 0,0 and META_SETWINDOWEXT 100 x 50 (parameters y first).
-  Put32(r, 5), Put16(r, 0x020B), Put16(r, 0), Put16(r, 0);
-  Put32(r, 5), Put16(r, 0x020C), Put16(r, 50), Put16(r, 100);
-  // META_CREATEBRUSHINDIRECT solid, META_SELECTOBJECT 0; a PS_NULL pen, selected.
-  Put32(r, 7), Put16(r, 0x02FC), Put16(r, 0), Put32(r, ColorRef(rgb)), Put16(r, 0);
-  Put32(r, 4), Put16(r, 0x012D), Put16(r, 0);
-  Put32(r, 8), Put16(r, 0x02FA), Put16(r, 5), Put16(r, 0), Put16(r, 0), Put32(r, 0);
-  Put32(r, 4), Put16(r, 0x012D), Put16(r, 1);
+  PutWmfRecord(r, largest, 0x020B, {0, 0});
+  PutWmfRecord(r, largest, 0x020C, {50, 100});
+  // META_CREATEBRUSHINDIRECT solid (the colour low word first),
+  // META_SELECTOBJECT 0; a PS_NULL pen, selected.
+  const uint32_t colour = ColorRef(rgb);
+  PutWmfRecord(r, largest, 0x02FC, {0, colour & 0xFFFF, colour >> 16, 0});
+  PutWmfRecord(r, largest, 0x012D, {0});
+  PutWmfRecord(r, largest, 0x02FA, {5, 0, 0, 0, 0});
+  PutWmfRecord(r, largest, 0x012D, {1});
   // META_ELLIPSE bottom, right, top, left; META_EOF.
-  Put32(r, 7), Put16(r, 0x0418), Put16(r, 50), Put16(r, 50), Put16(r, 0), Put16(r, 0);
-  Put32(r, 3), Put16(r, 0);
+  PutWmfRecord(r, largest, 0x0418, {50, 50, 0, 0});
+  PutWmfRecord(r, largest, 0, {});
   Set32(r, 6, static_cast<uint32_t>(r.size() / 2));
+  Set32(r, 12, largest);
   return r;
 }
 
